The conversion benchmark says how far our outputs are from a whole-photo decode, but it looks at the first photo only and gives a single mean. A fault in another photo, or one confined to a few rows, is easily missed, and there is no figure for vipsthumbnail to judge ours by. Add a `--compare <n>` option that compares the first n photos on both sides and reports for each side the mean, the worst photo, the largest single difference and how many outputs could not be compared. Without the option, the printed results stay as they are.

The benchmark closes with one line about accuracy. It takes the first photo, converts it once more from a whole decode, and prints the mean absolute difference per channel between that conversion and our output. `DifferenceFromWholeDecode` does all of this in one go: it starts a `ConversionJob`, loads the photo, converts it, reads both files back and walks their pixels. It accepts one photo and one output path, and it returns one `double`.

That line is narrow in three ways. It covers one photo, whatever `count` is. It is a mean, so it flattens an error that sits in a small part of the picture. And it concerns our side only, so a reader who sees 0.50 levels has nothing to hold it against. The timing half of the program is a comparison of two tools, while the accuracy half is a lone number.

The mean is the most misleading of the three. At 1600 x 1200 there are 5,760,000 channel values, and one row holds 4800 of them. Suppose an output equals the reference except for one row that is off by 200 levels throughout. The sum is 960,000 and the present line prints 0.17, which looks excellent, although that row is plainly visible as a stripe. A largest single difference of 200 printed beside the mean gives the fault away at once.

So I want an option that takes a number of photos and, for both sides, gives the mean over those photos, the photo with the highest mean, and the largest difference of any one channel value. I call it `--compare`, with a default of 0. Zero keeps today's behaviour: the first photo of ours is checked and the existing line is printed with the same wording.

Making the wider comparison the default would be the simpler interface, but each compared photo costs a whole 12-megapixel decode, a resize and a JPEG save, and the printed result would change for everyone who runs the program without options. An explicit option leaves that cost to those who want it. All of this happens after the rounds are finished, so it cannot disturb the timings in either case.

The obvious shortcut is to call the present function twice per photo, once with our output and once with the peer's. That would convert the same photo from the whole decode twice to obtain the same reference. I prefer to split the function at its natural seam: `ConvertWhole` gives the reference picture as RGB888, and `DifferenceFrom` measures one output file against it. One conversion then serves both sides.

`DifferenceFrom` has to return two numbers, so a small `Difference` struct carries the mean and the largest value. Both default to -1, which preserves the meaning of the present -1 result. When the reference is null, the output cannot be read, or the sizes differ, the function returns the defaults, and the existing line still prints -1.00. The null test has to stay next to the size test, because two images that failed to load have equal sizes and would otherwise lead to a division by zero.

The -1 must not leak into an average, though. If three photos give 0.40, 0.50 and -1, a plain mean is about -0.03, which is nonsense and would flatter the side that lost a file. `DifferenceSummary::add` therefore counts such a pair in `missing` and leaves everything else alone. For these three values the new summary reports a mean of 0.45, a worst photo of 0.50, two outputs compared and one not, while the existing line goes on printing the first photo's 0.40.

A size mismatch is a realistic reason for a missing pair. The box both sides resize into has a height of `edge * 3 / 4` in whole numbers, so an unusual width can leave the two tools rounding the other dimension differently. Counting those pairs openly is better than rescaling one picture to fit, which would measure the rescaling. If no pair of a side can be compared, the summary says so instead of dividing by zero.

The peer's outputs need to be found by name. Ours are looked up under the photo's own file name already, and the generated photos are named `IMG_0000.jpg` and so on. The output pattern handed to vipsthumbnail probably leads to the same names in its folder, so the same lookup serves both. Should that ever stop being true, the effect is a count of outputs not compared, not a wrong figure.

The value of the option needs bounds. Text that is not a number reads as 0 and a negative number is raised to 0, so both leave the wider comparison off. A number above the photo count is lowered to it, so `--compare 100` with the default 40 photos compares 40. That keeps the loop from indexing past the list, provided the list holds `count` photos, which the per-photo times already rely on.

The loop runs at least once, because the existing line is needed even with the option off. It prints that line on its first pass and gathers the summaries only when `compare` is above zero. The reference folder is requested anew for each photo, and `folder` empties what it gives, so a large n does not pile up reference files in the temporary directory. The rounds' own outputs are reached through `scratch.filePath`, which empties nothing.

The peer's figure should be read as a yardstick and not as an error. vipsthumbnail has its own resampling and its own way of decoding, so some distance from our conversion of the whole decode is to be expected. What it tells is whether our distance is small or large beside that of another respectable tool. I leave the exit status alone, since I know of no threshold that would be right for every width.

What I would check is fairly compact. A run without the option should print the same closing line as now and no summary. A run with `--compare 1` should print our summary with a mean equal to that line. Deleting one output between the rounds and the comparison should raise the uncompared count by one and leave the mean to the remaining photos. An output compared with itself should give 0 for both the mean and the largest difference, and the single bad row described above should give 0.17 and 200.

@@ -2,7 +2,8 @@
 // window ("&Start" with the "Resize" function, bicubic, aspect kept), interleaved with
 // vipsthumbnail doing the same job on the same files in as many processes as the run has
 // threads; prints every round, the range of the ratio, and how far the outputs are from
-// those of a whole-photo decode.
+// those of a whole-photo decode. That last figure is for our output of the first photo;
+// --compare adds a summary over several photos and for vipsthumbnail's outputs as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,41 @@
     // Below zero marks a run without a usable time; main stops the program on it.
     double wallMs = -1;
     double cpuMs = 0;
+};
+
+/// How far one output is from the conversion of the whole decoded photo, in levels of 0 to 255.
+struct Difference
+{
+    // Below zero marks a pair that could not be compared.
+    double mean = -1; // absolute difference, averaged over every channel value
+    int largest = -1; // of any one channel value
+};
+
+/// One side's differences gathered over the compared photos.
+struct DifferenceSummary
+{
+    double meanSum = 0;
+    double worstMean = -1;
+    QString worstPhoto;
+    int largest = 0;
+    int compared = 0;
+    int missing = 0;
+
+    void add(const QString& photo, const Difference& difference)
+    {
+        // Counted apart, because a -1 in the sum would make the side look closer than it is.
+        if (difference.mean < 0) {
+            ++missing;
+            return;
+        }
+        ++compared;
+        meanSum += difference.mean;
+        largest = qMax(largest, difference.largest);
+        if (difference.mean > worstMean) {
+            worstMean = difference.mean;
+            worstPhoto = photo;
+        }
+    }
 };
 
 /// "&Start" in the batch window over the photos, set up as a user would: JPEG, the quality
@@ -150,9 +186,9 @@
     return QStringLiteral("%1 files, %2 x %3").arg(names.size()).arg(size.width()).arg(size.height());
 }
 
-/// Mean absolute difference per channel between the run's output for photo and what the
-/// conversion gives from the whole decoded photo; -1 when either is missing.
-double DifferenceFromWholeDecode(const QString& photo, const QString& runOutput, int edge, const QString& scratch)
+/// What the conversion gives for photo from the whole decoded photo, at three bytes a pixel; a
+/// null image when a step fails. The file it writes on the way goes into scratch.
+QImage ConvertWhole(const QString& photo, int edge, const QString& scratch)
 {
     ConversionLog log;
     ConversionJob job(log);
@@ -168,23 +204,49 @@
     // and only then is it converted. The first failure skips the rest.
     if (!job.start({kJpegType, 3, QString::number(kQualityFactor), true, scratch}, &why) || !image.load(photo)
         || !job.convert(photo, image, choices, &why))
-        return -1;
-    // Both are brought to three bytes a pixel, so equal positions in a row hold the same channel
+        return {};
+    return QImage(why).convertToFormat(QImage::Format_RGB888);
+}
+
+/// The difference of the picture in the file output from whole, which ConvertWhole gave; below
+/// zero when either is missing or their sizes differ.
+Difference DifferenceFrom(const QImage& whole, const QString& output)
+{
+    // Brought to three bytes a pixel like whole, so equal positions in a row hold the same channel
     // of the same pixel.
-    const QImage whole = QImage(why).convertToFormat(QImage::Format_RGB888);
-    const QImage ours = QImage(runOutput).convertToFormat(QImage::Format_RGB888);
+    const QImage other = QImage(output).convertToFormat(QImage::Format_RGB888);
     // Two images that failed to load have equal sizes, so the null test is needed as well; it also
     // keeps the division below from being by zero.
-    if (whole.size() != ours.size() || whole.isNull())
-        return -1;
+    if (whole.size() != other.size() || whole.isNull())
+        return {};
     // Each row is walked for width * 3 bytes only, which leaves out its alignment padding.
     double sum = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width() * 3; ++x)
-            sum += std::abs(int(whole.constScanLine(y)[x]) - int(ours.constScanLine(y)[x]));
+    int largest = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* wholeRow = whole.constScanLine(y);
+        const uchar* otherRow = other.constScanLine(y);
+        for (int x = 0; x < whole.width() * 3; ++x) {
+            const int levels = std::abs(int(wholeRow[x]) - int(otherRow[x]));
+            sum += levels;
+            largest = qMax(largest, levels);
+        }
+    }
     // Over 1600 x 1200 there are 5,760,000 channel values, so a sum of 2,880,000 gives 0.50
     // levels. The product is taken in double, so a large edge cannot overflow it.
-    return sum / (double(whole.width()) * whole.height() * 3);
+    return {sum / (double(whole.width()) * whole.height() * 3), largest};
+}
+
+/// One side's line of the summary that --compare asks for.
+void PrintDifferences(const char* side, const DifferenceSummary& summary)
+{
+    if (summary.compared == 0) {
+        std::printf("    %s: none of %d outputs could be compared\n", side, summary.missing);
+        return;
+    }
+    std::printf("    %s: mean %.2f levels a channel, worst photo %.2f (%s), largest single difference %d; "
+                "%d compared, %d not\n",
+                side, summary.meanSum / summary.compared, summary.worstMean, qPrintable(summary.worstPhoto),
+                summary.largest, summary.compared, summary.missing);
 }
 
 } // namespace
@@ -205,6 +267,9 @@
                       QStringLiteral("folder"), QDir::tempPath() + QStringLiteral("/lumora-bench-convert")});
     parser.addOption({QStringLiteral("edge"), QStringLiteral("Width of the outputs (default 1600)."),
                       QStringLiteral("px"), QStringLiteral("1600")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Photos compared with a whole decode on both sides (default 0: first of ours)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("cores"),
                       QStringLiteral("Pin both sides to these cores, e.g. 2,3 (default: no pinning)."),
                       QStringLiteral("list")});
@@ -214,6 +279,9 @@
     const int count = qMax(1, parser.value(QStringLiteral("count")).toInt());
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
     const int edge = qMax(16, parser.value(QStringLiteral("edge")).toInt());
+    // 0, which text that is not a number gives too, leaves the summary of both sides out; there
+    // are no more than count photos to compare.
+    const int compare = qBound(0, parser.value(QStringLiteral("compare")).toInt(), count);
     // Done before either side runs, because on Linux threads and processes started later inherit
     // the CPU set.
     if (parser.isSet(QStringLiteral("cores")) && !bench::PinToCpus(parser.value(QStringLiteral("cores")))) {
@@ -301,12 +369,29 @@
     std::printf("  outputs: ours %s, vipsthumbnail %s\n",
                 qPrintable(OutputSize(scratch.filePath(QStringLiteral("ours")))),
                 qPrintable(OutputSize(scratch.filePath(QStringLiteral("vips")))));
-    // Our output is looked up under the photo's own file name. The comparison conversion writes
-    // into a folder of its own, so it cannot replace that output, and -1.00 is printed when the
-    // two cannot be compared.
-    const QString first = QFileInfo(photos.first()).fileName();
-    std::printf("  mean difference from the whole-photo decode (%s): %.2f levels a channel\n", qPrintable(first),
-                DifferenceFromWholeDecode(photos.first(), scratch.filePath(QStringLiteral("ours/")) + first, edge,
-                                          folder(QStringLiteral("whole"))));
+    // The outputs are looked up under the photo's own file name. The comparison conversion writes
+    // into a folder of its own, emptied for each photo, so it cannot replace those outputs. The
+    // first photo of ours is compared in any case, and -1.00 is printed when that is not possible.
+    DifferenceSummary oursSummary, vipsSummary;
+    for (int i = 0; i < qMax(1, compare); ++i) {
+        const QString name = QFileInfo(photos.at(i)).fileName();
+        // One conversion serves both sides.
+        const QImage whole = ConvertWhole(photos.at(i), edge, folder(QStringLiteral("whole")));
+        const Difference ours = DifferenceFrom(whole, scratch.filePath(QStringLiteral("ours/")) + name);
+        if (i == 0)
+            std::printf("  mean difference from the whole-photo decode (%s): %.2f levels a channel\n",
+                        qPrintable(name), ours.mean);
+        if (compare > 0) {
+            oursSummary.add(name, ours);
+            vipsSummary.add(name, DifferenceFrom(whole, scratch.filePath(QStringLiteral("vips/")) + name));
+        }
+    }
+    if (compare > 0) {
+        // vipsthumbnail resamples in its own way, so its figures are a yardstick for ours and not
+        // an error of its own.
+        std::printf("  both sides against the whole-photo decode, first %d of %d photos:\n", compare, count);
+        PrintDifferences("ours", oursSummary);
+        PrintDifferences("vipsthumbnail", vipsSummary);
+    }
     return 0;
 }
